The tests for the picker rules mostly exercise one condition at a time. Nothing there expects a match when several category boxes are ticked and only one of them fits, so a filter that looks at a single box, or demands all of them, could go unnoticed. A DALI channel whose device type is unknown is not covered, and neither is a non-empty search on a module that the categories refuse, nor a module without channels. Please cover these combinations for channel types, DALI device types and module types, and make a failing search case identifiable.

The category filter answers one question: does a type fall under at least one ticked box? The interesting part is "at least one", and that is what the present checks leave loose. In the module type test, the two positive checks tick a single box each, Relays for `KMQ16` and Heating for `KMQ30`. The only check there with two boxes, Dimmers and Inputs for `KMQ16`, expects false.

That combination lets two plausible mistakes through. An implementation that demands every ticked box would still accept `KMQ16` under Relays alone and refuse it under Dimmers and Inputs. An implementation that reads only the highest ticked box would give the same answers. With Relays and Dimmers ticked together, both mistakes yield false where the rule "one shared category is enough" yields true, so I add exactly that check.

Channel types need the same treatment, so I put concrete rows at the end of the case table. `chPirSensor` with Heating and Sensors must be listed, and a filter that stops at the lowest ticked box would refuse it, because Heating precedes Sensors in the enumeration and motion is not a Heating type. `chRelay` with Relays and Dimmers catches the opposite mistake. A DALI relay with Dimmers and Inputs must stay refused, since neither box takes a relay.

A few rows cannot cover every combination, and writing them all out would bury the reader in a table. The rule itself offers a better check: the answer for a set must equal the "or" of the answers for its boxes taken alone. The new helper `AnyBoxAlone` computes that expected value by asking the same question once per ticked box. A new test then compares it with the direct answer for each set from 0 to `AllModuleCategories`, which is 127.

The alternative would be to repeat the category table in the test, with the expected channel types and module types per box. I decide against it, because it would be a second copy of production data that has to be maintained in step. The relation between sets and single boxes needs no such copy and holds for a new type as soon as the counts grow.

This relation has a limit that I keep in mind. If the filter wrongly answered false for everything, both sides of the comparison would agree and the new test would pass. It is therefore a complement to the named rows, which fix actual answers, and not a replacement for them. With bits 0, the helper asks nothing and returns false, so the loop also pins down that an empty set refuses each type.

The loop over channel types passes no device type, which is right for ordinary channels but makes `chDALIChannel` false under any set. DALI therefore gets its own inner loop over the device types from 0 up to `dtAbsent`, the last enumerator. Module types run from 0 to `ModuleTypeCount`, exclusive. Each failure message carries the ordinal and the box bits, because a bare true against false from nested loops would be useless.

The unknown device type deserves a named row too. `CategoryFilter.h` states that a DALI channel without a known device type matches nothing, yet the DALI rows at the end of the table all supply one. I add a row with an empty optional and all seven boxes ticked, expecting false. The comment on the `Dali` field says it is filled only in DALI rows, and I extend it to explain what an empty value means in such a row.

On the search side, the present table has one refused row, and its search text is empty. It gives `Module` false and channel flags `{true, true}`, which equally fits code that sets all flags to true whenever the module is refused. The comment says the flags answer the search alone. With "HALL" and a refused module, that means `Module` false and flags `{false, true}`, which tells the two behaviours apart. A refused "ground" row shows that a caption match does not override the categories either.

I also add accepted rows for the matching itself. "(ch" occurs in both channel captions but not in "Ground floor", so the module stays and both flags are true. "ground hall" has one word in the module caption and one in a channel caption, but no single caption holds the whole text, so everything is false. The comment about the last row becomes wrong once three refused rows stand at the end, so I reword it to speak of those three.

Some search texts now occur twice, once accepted and once refused, and the present message prints only `c.Search`. For an empty search it prints nothing at all. I put the text in quotes and append the category answer, so that a failing row can be identified without counting.

A module without channels is the remaining case, and it gets a small test of its own because its table needs no channel flags. An empty search and "GROUND" show the module, "hall" hides it because there is no channel to match, and a refused "ground" hides it as well. In each case `Channels` must be empty, since there is one flag per caption. The new expectations follow from the rules in the two headers and the existing comments, so I expect them to pass without any change to the filters, which still has to be confirmed by building and running the tests.

@@ -25,6 +25,17 @@
     return TModuleCategories(categories);
 }
 
+// The answer that the ticked boxes in bits owe together: yes as soon as one of them, asked in a
+// set of its own, says yes.
+template <typename TQuestion>
+bool AnyBoxAlone(unsigned bits, TQuestion matches)
+{
+    for (unsigned box = 1; box <= AllModuleCategories; box <<= 1)
+        if ((bits & box) != 0 && matches(TModuleCategories::FromBits(box)))
+            return true;
+    return false;
+}
+
 TEST(CategoryFilter, ChannelTypesFollowTheBoxesAndDaliChannelsTheirDeviceType)
 {
     struct Case
@@ -32,7 +43,8 @@
         const char* Name;
         T Type;
         // Filled only in the rows of a DALI channel, where the device type decides the answer:
-        // dtRelay matches Relays but not Dimmers, while dtLedModule matches either of them.
+        // dtRelay matches Relays but not Dimmers, while dtLedModule matches either of them. Left
+        // empty in such a row, it stands for a device type that is not known.
         std::optional<D> Dali;
         TModuleCategories Categories;
         bool Listed;
@@ -64,6 +76,10 @@
         {"DALI absent", T::chDALIChannel, D::dtAbsent, TModuleCategories::FromBits(127), false},
         {"DALI conflict", T::chDALIChannel, D::dtAddressConflict, TModuleCategories::FromBits(127), false},
         {"DALI not by its channel type", T::chDALIChannel, D::dtRelay, Only({C::mcInputs}), false},
+        {"DALI device type unknown", T::chDALIChannel, {}, TModuleCategories::FromBits(127), false},
+        {"DALI relay with Dimmers and Inputs", T::chDALIChannel, D::dtRelay, Only({C::mcDimmers, C::mcInputs}), false},
+        {"relay with Relays and Dimmers", T::chRelay, {}, Only({C::mcRelays, C::mcDimmers}), true},
+        {"motion with Heating and Sensors", T::chPirSensor, {}, Only({C::mcHeating, C::mcSensors}), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChannelTypeMatchesCategories(c.Type, c.Dali, c.Categories), c.Listed) << c.Name;
@@ -77,6 +93,32 @@
     EXPECT_FALSE(ModuleTypeMatchesCategories(TModuleType::KMQ16, Only({C::mcDimmers, C::mcInputs})));
     EXPECT_TRUE(ModuleTypeMatchesCategories(TModuleType::KMQ30, Only({C::mcHeating})));
     EXPECT_FALSE(ModuleTypeMatchesCategories(TModuleType::KMQ30, {}));
+    EXPECT_TRUE(ModuleTypeMatchesCategories(TModuleType::KMQ16, Only({C::mcRelays, C::mcDimmers})));
+}
+
+TEST(CategoryFilter, SeveralBoxesMatchWhenOneOfThemMatchesAlone)
+{
+    for (unsigned bits = 0; bits <= AllModuleCategories; ++bits) {
+        const TModuleCategories ticked = TModuleCategories::FromBits(bits);
+        for (int type = 0; type < ChannelTypeCount; ++type) {
+            const auto matches = [type](TModuleCategories categories) {
+                return ChannelTypeMatchesCategories(static_cast<T>(type), {}, categories);
+            };
+            EXPECT_EQ(matches(ticked), AnyBoxAlone(bits, matches)) << "channel type " << type << ", boxes " << bits;
+        }
+        for (int device = 0; device <= static_cast<int>(D::dtAbsent); ++device) {
+            const auto matches = [device](TModuleCategories categories) {
+                return ChannelTypeMatchesCategories(T::chDALIChannel, static_cast<D>(device), categories);
+            };
+            EXPECT_EQ(matches(ticked), AnyBoxAlone(bits, matches)) << "DALI device " << device << ", boxes " << bits;
+        }
+        for (int type = 0; type < ModuleTypeCount; ++type) {
+            const auto matches = [type](TModuleCategories categories) {
+                return ModuleTypeMatchesCategories(static_cast<TModuleType>(type), categories);
+            };
+            EXPECT_EQ(matches(ticked), AnyBoxAlone(bits, matches)) << "module type " << type << ", boxes " << bits;
+        }
+    }
 }
 
 TEST(PickerFilter, SearchShowsAModuleWithAllItsChannelsOrOnlyTheMatchingChannels)
@@ -91,20 +133,46 @@
         std::vector<bool> Channels;
     };
     // "HALL" is not in "Ground floor" but is in "Hall (CH2)" when case is ignored, so the module
-    // stays as the parent of its one match: {false, true}. In the last row the channel flags are
-    // still true although the module is refused: they answer the search alone, so a caller has to
-    // look at Module first.
+    // stays as the parent of its one match: {false, true}. In the last three rows the categories
+    // refuse the module, yet the channel flags are those of the same search without the refusal:
+    // they answer the search alone, so a caller has to look at Module first.
     const std::vector<Case> cases{
         {"", true, true, {true, true}},
         {"ground", true, true, {true, true}}, // the module's caption, any case
         {"HALL", true, true, {false, true}},
+        {"(ch", true, true, {true, true}}, // in both channels, not in the module's caption
         {"garden", true, false, {false, false}},
-        {"", false, false, {true, true}}, // refused by the categories
+        {"ground hall", true, false, {false, false}}, // no single caption holds the whole text
+        {"", false, false, {true, true}},
+        {"ground", false, false, {true, true}},
+        {"HALL", false, false, {false, true}},
     };
     for (const Case& c : cases) {
         const TPickerVisibility v = FilterPickerNode(c.Search, "Ground floor", channels, c.Category);
-        EXPECT_EQ(v.Module, c.Module) << c.Search;
-        EXPECT_EQ(v.Channels, c.Channels) << c.Search;
+        EXPECT_EQ(v.Module, c.Module) << '"' << c.Search << "\", category " << c.Category;
+        EXPECT_EQ(v.Channels, c.Channels) << '"' << c.Search << "\", category " << c.Category;
+    }
+}
+
+TEST(PickerFilter, ModuleWithoutChannelsIsFoundByItsCaptionAlone)
+{
+    const std::vector<QString> none;
+    struct Case
+    {
+        const char* Search;
+        bool Category;
+        bool Module;
+    };
+    const std::vector<Case> cases{
+        {"", true, true},
+        {"GROUND", true, true},
+        {"hall", true, false},
+        {"ground", false, false},
+    };
+    for (const Case& c : cases) {
+        const TPickerVisibility v = FilterPickerNode(c.Search, "Ground floor", none, c.Category);
+        EXPECT_EQ(v.Module, c.Module) << '"' << c.Search << "\", category " << c.Category;
+        EXPECT_TRUE(v.Channels.empty()) << '"' << c.Search << "\", category " << c.Category;
     }
 }
 
